`tessary check-config` prints the whole settings object or nothing. An operator or deploy script that needs one or two values has to pick them out of the full JSON line. Add a repeatable `--field NAME` option that limits the output to the named pairs, still as one JSON object on one line and in the usual order. Without the option, the output stays as it is. A name that matches no pair must give a message on standard error, status 2 and nothing on standard output, so that a typo is not mistaken for a result. The usage text should mention the option.

Today the argument loop of `CheckConfigCommand` knows one option, `--host`, and sends everything else to the usage text with status 2. After the load, every call to `field` appends its pair to `out` unconditionally, and the finished string goes to standard output. There is no point at which a caller can say which settings matter. The person who wants only `AppAddr` gets the complete object and has to parse it or search it by eye.

The need fits this command's own job, which is to let an operator see what the server would run with. A script usually asks a narrower question than that, such as which address is in effect or whether `CookieKeyError` is empty. The command already has the names and the values, so it is the natural place to do the narrowing. Searching the line with text tools is fragile, because the values are JSON-escaped.

I want the selection to happen inside `field`, because every pair already passes through it. The alternative is a condition around each call in the command, which would be noisy and easy to forget for the next setting. If `field` takes a small struct holding the JSON text and the requested names, the calls can keep their form, `field(out, "AppAddr", c.AppAddr)`, and only the type of `out` changes. A setting added later becomes selectable without further work.

The harder question is how to detect an unknown name. A table of valid names would allow a check before the load, but it would repeat the names already written in the `field` calls, and the two lists would drift apart. Instead, each requested name carries a `seen` flag, which is set when a pair of that name comes by. After the last call, any name still unseen is unknown. The calls themselves remain the only list of names.

The price is ordering. An unknown name is noticed only after `config::Load` has succeeded, so a failed load gives status 1 and its own message even if the name is also wrong. I accept that, because without a valid configuration the command cannot answer in any case. The comment at the top of the file says that arguments are checked first, so it has to explain this exception. The status for an unknown name is still 2, since the mistake is in the arguments.

Take `check-config --field AppAddr` with the default address. Under the present lines, `--field` is not `--host`, so the usage text is printed and the status is 2. Under the new lines, the name is stored, `field` skips every other pair, and the output is `{"AppAddr":":8080"}` followed by a newline, with status 0. The comma logic still works because it looks at the size of the JSON text, and skipped pairs leave that at 1.

Now take `check-config --field AppAddr --field AppAdr`. The first name is seen and the second is not, so standard error gets `unknown setting "AppAdr"`, the status is 2 and standard output gets nothing. Printing the good half would be worse, since a script that ignores the status would take a partial object for a full answer. I put the name through `text::Quote`, so that an empty name or one with control characters is still readable in the message. Each unseen request gets its own line, so several typos show up in one run.

Repeats need a decision, because `--host` lets the last one win. For `--field` that would be useless, so each occurrence adds a name. If the same name is given twice, the pair is printed once, and both requests must be marked as seen; otherwise the second would be reported as unknown. That is why the loop in `selects` does not stop at the first match. The pairs keep the order of the calls, so `--field CookieName --field AppEnv` prints `AppEnv` first. A stable order seems more useful than echoing the command line.

A trailing `--field` without a value behaves as a trailing `--host` does: the condition `i + 1 < args.size()` fails and the usage text appears. A word after `--field` is always taken as its value, even one that starts with dashes, which is again how `--host` reads its value. `--host` combines freely with the new option, and `--host HOST --field CookieName` gives the derived name alone. Values of skipped pairs are still computed before `field` is called, which is a small waste in a command that runs once and exits.

For existing callers, `main.cpp` passes `args.subspan(1)` and returns the status, and the signature does not change. With no `--field`, the list of names is empty, `selects` returns true for each pair, and the JSON text is built as before. The one visible difference for them is the longer usage text. The comment on `CheckConfigCommand` in `commands.hpp` describes only `--host`, so it should probably get the new option in a follow-up.

A test should pin down that the output without `--field` is unchanged, and that one name gives an object with one pair and no stray comma. It should check that two names come out in the command's order whichever way they are given, and that a repeated name appears once with status 0. For an unknown name beside a known one, it should check status 2, the message on standard error and an empty standard output. A last case should cover `--field` as the final word, which gives the usage text and status 2.

@@ -2,14 +2,19 @@
  * Turns the loaded settings into one JSON object on standard output. Arguments are checked first
  * and the settings loaded next; a failure in either puts a message on standard error and ends the
  * command before anything reaches standard output. The pairs gather in one string, which is
- * written in a single call at the end. The status is 2 for bad arguments, 1 for a failed load or
- * flush, and 0 otherwise.
+ * written in a single call at the end. With --field only the named pairs gather; a name that
+ * matches no pair is noticed only after the load, and it too ends the command with a message and
+ * nothing on standard output. The status is 2 for bad arguments, an unknown name included, 1 for
+ * a failed load or flush, and 0 otherwise.
  */
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/commands.hpp"
+#include "common/text.hpp"
 #include "config/config.hpp"
 #include "cookie/envelope.hpp"
 #include "log/logger.hpp"
@@ -18,33 +23,61 @@
 
 namespace {
 
-// Appends one pair to an object the caller has opened with "{" and closes itself. The value is
-// written as a JSON string too, so a setting that looks like a number still comes out in quotes.
-void field(std::string& out, std::string_view name, std::string_view value) {
+// A name given with --field, and whether a pair of that name has come by.
+struct Wanted {
+  std::string_view name;
+  bool seen = false;
+};
+
+// The object under construction, open until the caller closes it. No wanted names: every pair.
+struct Object {
+  std::string json = "{";
+  std::vector<Wanted> wanted;
+};
+
+// True when the pair belongs in the output. Marks every request for the name, repeated ones too.
+bool selects(Object& out, std::string_view name) {
+  bool found = out.wanted.empty();
+  for (Wanted& w : out.wanted) {
+    if (w.name == name)
+      found = w.seen = true;
+  }
+  return found;
+}
+
+// Appends one pair to the object, unless --field leaves it out. The value is written as a JSON
+// string too, so a setting that looks like a number still comes out in quotes.
+void field(Object& out, std::string_view name, std::string_view value) {
+  if (!selects(out, name))
+    return;
   // A size of 1 means that only the opening brace is there, so the first pair gets no comma before
   // it.
-  if (out.size() > 1)
-    out.push_back(',');
-  log::AppendJSONString(out, name);
-  out.push_back(':');
-  log::AppendJSONString(out, value);
+  if (out.json.size() > 1)
+    out.json.push_back(',');
+  log::AppendJSONString(out.json, name);
+  out.json.push_back(':');
+  log::AppendJSONString(out.json, value);
 }
 
 }  // namespace
 
 // Loads the settings exactly as start-up does (no database is opened) and prints them as one
 // JSON line, secrets fingerprinted, so an operator can see what the server would run with.
+// --field limits the line to the named settings.
 int CheckConfigCommand(std::span<char* const> args) {
   std::string host;
+  std::vector<Wanted> wanted;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
-    // As the last word, --host has no value and falls through to the usage text. The extra ++i
+    // As the last word, an option has no value and falls through to the usage text. The extra ++i
     // steps over the value so that it is not read as an option; if --host is repeated, the last
-    // one wins.
+    // one wins, while each --field adds a name.
     if (arg == "--host" && i + 1 < args.size()) {
       host = args[++i];
+    } else if (arg == "--field" && i + 1 < args.size()) {
+      wanted.push_back({.name = args[++i]});
     } else {
-      std::fputs("usage: tessary check-config [--host HOST]\n", stderr);
+      std::fputs("usage: tessary check-config [--host HOST] [--field NAME]...\n", stderr);
       return 2;
     }
   }
@@ -58,7 +91,8 @@
   }
   const config::Config& c = *loaded;
 
-  std::string out = "{";
+  Object out;
+  out.wanted = std::move(wanted);
   field(out, "AppAddr", c.AppAddr);
   field(out, "AppEnv", c.AppEnv);
   field(out, "AppDBDSN", config::RedactDSN(c.AppDBDSN));
@@ -89,8 +123,18 @@
   field(out, "CookieName", c.DeriveCookieName(host));
   field(out, "PrestaShopVersionSource", report.PrestaShopVersionSource);
   field(out, "CookieKeyError", cookie::KeyError(c.PrestaShopCookieKey));
-  out += "}\n";
-  std::fwrite(out.data(), 1, out.size(), stdout);
+  // The calls above are the only list of names, so a name is unknown when none of them matched it.
+  std::string unknown;
+  for (const Wanted& w : out.wanted) {
+    if (!w.seen)
+      unknown += "unknown setting " + text::Quote(w.name) + "\n";
+  }
+  if (!unknown.empty()) {
+    std::fwrite(unknown.data(), 1, unknown.size(), stderr);
+    return 2;
+  }
+  out.json += "}\n";
+  std::fwrite(out.json.data(), 1, out.json.size(), stdout);
   // Standard output is buffered, so a write error may show only at the flush; it becomes status 1.
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
